The demo service serves several brands, but none of its pages says which brand codes exist, and a mistyped code quietly gets the default brand. Anyone trying out the branding has to read the source. Please serve an overview at `/brands.html` that lists every brand's code and title, links to its brand file, shows samples of its main colours, and says which brand an unknown code gets.

`brand_answer` compares the path with fixed addresses, and a path that matches none of them ends at `return std::nullopt`. A request for `/brands.html` therefore gets no answer here today. That matters because the brand codes are hard to discover from outside. The comment in `query_value` says that a missing key and an empty value both lead to the first scheme, and a mistyped code probably ends there too. Someone who tries a wrong code sees plausible colours and no hint that the code was wrong.

I want the overview to be built from `kSchemes` itself, with one table row per entry. A fixed HTML text with the codes typed in would be shorter, but it would go stale as soon as a brand is added. An error for unknown codes would also expose the typo, but it would change what existing clients receive, and the service deliberately answers them with a complete scheme. A separate page leaves the brand file as it is. The sentence about unknown codes takes its name from `kSchemes[0].code`, so it follows the table if the first row changes. It relies on the scheme look-up falling back to that row, which the comment in `query_value` supports.

Each row shows the code as a link, then the title, text and credits colours on the brand's background, the needle colour on the dial colour, and the list text on the list colour. A small helper, `sample_cell`, builds these cells: with `#FFFFFF`, `#000000` and `list` it gives a white `<td>` holding the word "list" in black. Showing the colours in pairs is more useful than printing hex values, because the question is usually whether the text stays readable on its ground. The links are made from `host`, as the opening comment says of the links in the replies, so a port in the Host value is kept. They also lead back to an address that `brand_answer` probably serves itself, so the two have to stay equal, and I note that beside the prefix.

With the new comparison, `/brands.html` gives status 200 with `kHtml` and the table. `/Brands.html` still gives `std::nullopt`, because the comparison is exact, and the three picture addresses beside it keep their answers. The router returns whatever `brand_answer` yields, so it needs no change of its own. I still have to check that nothing earlier in the router claims this path. The opening comment describes the pages as those that the branding and the version check refer to, which does not cover an overview, so it needs a few more words.

A test should request `/brands.html` with host `h:1` and expect status 200, the HTML content type, and a link containing `h:1` and `?brand=` for each known code. It should also check that the sentence about unknown codes names the brand that `brand_file` really gives for a made-up code, since that is the one statement on the page that could drift from the look-up.

@@ -1,6 +1,7 @@
 /*
  * Answers the demo service's requests for branding, the version check and the few pages and
- * pictures these refer to. brand_answer matches the path exactly and builds the reply at once:
+ * pictures these refer to, and for an overview of the brands. brand_answer matches the path
+ * exactly and builds the reply at once:
  * key=value text from a colour scheme, a comma-separated version line, a small HTML page, or a GIF
  * drawn on a Canvas. The links in the replies are made from the host passed in, and several lead
  * back to paths that brand_answer itself serves, so the two have to be changed together. Nothing
@@ -128,6 +129,32 @@
     char newer[32];
     std::snprintf(newer, sizeof newer, "%.1f", PELU_VERSION_NUMBER + 0.1);
     return newer;
+}
+
+// A table cell with `text` in the colour `ink` on the colour `ground`.
+std::string sample_cell(const char* ground, const char* ink, const std::string& text) {
+    return std::string("<td bgcolor=\"") + ground + "\"><font color=\"" + ink + "\">" + text +
+           "</font></td>";
+}
+
+// The overview of the brands, one row for each of kSchemes and in the same order.
+std::string brands_page(const std::string& host) {
+    // The address of the brand file, which must stay equal to the one brand_answer compares.
+    const std::string brand_url = "http://" + host + "/autoasp/korvale/brandprefs.php?brand=";
+    std::string rows;
+    for (const Brand_scheme& s : kSchemes) {
+        rows += "<tr><td><a href=\"" + brand_url + s.code + "\">" + s.code + "</a></td>";
+        rows += sample_cell(s.background, s.title_color, s.title);
+        rows += sample_cell(s.background, s.text, "text");
+        rows += sample_cell(s.background, s.credits, "credits");
+        rows += sample_cell(s.dial, s.needle, "needle");
+        rows += sample_cell(s.list, s.list_text, "list");
+        rows += "</tr>\n";
+    }
+    return page("Demo brands", std::string("<h1>Demo brands</h1>\n<p>An unknown code gets the "
+                                           "brand ") +
+                                   kSchemes[0].code + ".</p>\n<table cellpadding=\"6\">\n" + rows +
+                                   "</table>");
 }
 
 std::string query_value(const Query& query, const char* key) {
@@ -207,6 +234,8 @@
     if (path == "/Pelu/images/banner.gif") return Answer{200, "image/gif", banner_gif()};
     if (path == "/Pelu/images/logo.gif") return Answer{200, "image/gif", logo_gif()};
     if (path == "/Pelu/images/linkicon.gif") return Answer{200, "image/gif", link_icon_gif()};
+    // For people trying out the service; no other reply links to it.
+    if (path == "/brands.html") return Answer{200, kHtml, brands_page(host)};
     // An empty result means that the path is none of these, which is different from an answer with
     // an error status; the caller decides what happens next.
     return std::nullopt;
